Rewrite the stage commands that pause or resume, mute, give back and re-sync the performers so that the rule for walking them is written once. Today TogglePause, MuteAll, PushAll and SyncAudioPlayback each repeat the same steps: resolve the handle, skip a destroyed target and, where sound is involved, find its audio source. TogglePause also sets the time scale and the pause flag itself, although PauseGame and ResumeGame already do that. A change to either rule can easily miss a copy. What the commands do to the stage must stay exactly as it is.

Four commands go over a list of handles and act on what is behind them. TogglePause, MuteAll and PushAll go over characters, while SyncAudioPlayback goes over activeCharacters. Each of them calls ref.get(), tests the result and only then does its real work. The shared rule is that a target which no longer exists is passed over without a message, and the rest are handled in list order.

The four copies of that rule look different. MuteAll uses continue, PushAll declares the pointer inside the if, and the other two fold the missing target into a conditional expression that also produces the audio source. None of them is wrong, but a reader has to check each one to learn that they agree. The interesting part, such as UnPause against Pause, sits beneath several lines of handle work.

TogglePause has a second duplication. It picks 1.0f or 0.0f for SetTimeScale and then assigns isPaused, and that is the same pair of steps that PauseGame and ResumeGame perform. If pausing ever needs a third step, it has to be added in two places, and a forgotten one would make the toggle differ from the plain commands in more than the sound.

I put the walk into a small function template, ForEachLive, in an unnamed namespace at the top of this file. It takes the vector of Ref and a callable, and it passes a reference to each target that still exists. A template suits this because the two lists have different element types, Character and eng::GameObject. Keeping it local means that MusicGameManager gains no member and its header stays as it is.

The two commands that deal with sound reach the audio source differently. A Character holds it in its audioSource handle, whereas an entry of activeCharacters is a plain object that has to be asked through GetComponent. Two SourceOf overloads keep that difference, and ForEachSource builds on ForEachLive to skip a target without a source. I do not want to unify the lookup itself, because audioSource and the first AudioSource component are probably the same object, but nothing in these commands guarantees it.

I considered collecting the live targets into a temporary vector of raw pointers first. That would be shorter to explain, but it changes a detail that matters: PushThis, Mute and MuteCancel run performer code, and a raw pointer taken before the walk would not notice a target destroyed on the way. The present loops read each handle just before using it, and ForEachLive does the same. A standard ranges pipeline would also work in principle, but support for the view adaptors still varies between toolchains, and two short templates do not justify that dependency.

For the pause pair, TogglePause can call ResumeGame or PauseGame and then walk the sources. The local resume still has to be read first, because both functions write isPaused. Take isPaused false and two performers with sources. Today the time scale becomes 0.0f, isPaused becomes true, and both sources get Pause. With the new body, PauseGame sets the same two values and both sources get Pause again. A second call reads resume as true, so the time scale returns to 1.0f, isPaused to false, and both sources get UnPause.

In MuteAll every live performer gets MuteCancel first, and then either Mute or a second MuteCancel. The second MuteCancel has no work left: the call enables the audio source and the animator and reports only if the performer was muted, and the first call has already dealt with that. So the body can be MuteCancel, followed by Mute only when isMute is false. I keep the leading MuteCancel on the muting press, because a performer that was muted on its own is released there first, which may show up in a recording.

As an example, take three entries whose middle target has been destroyed, with isMute false. The present loop calls MuteCancel and Mute on the first, skips the second, and calls both on the third; then isMute becomes true. The new walk makes the same calls in the same order. On the next press the first and third get MuteCancel once instead of twice, and isMute becomes false. The flag still flips after the walk, so the lambda reads the same old value for each performer, and the comment there remains correct.

SyncAudioPlayback keeps its condition: a source is started only if it is not playing and is active and enabled. An object without an AudioSource is skipped by ForEachSource, as the null test does now. The search that decides whether the decoration turns keeps its own loop. It stops at the first match, and a walk that visits the whole list is the wrong tool for it.

Callers use the same public functions with the same signatures, so nothing outside has to change. Useful checks are a list with a destroyed performer in the middle for MuteAll and PushAll, and a performer without an audio source for TogglePause. For SyncAudioPlayback, a test should pin down that a source which is already playing keeps its position while a stopped one starts. Two presses of TogglePause should end at time scale 1 with isPaused false.

@@ -1,4 +1,6 @@
 // MusicGameManager: the spinning decoration and the stage-wide commands.
+#include <vector>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -8,6 +10,31 @@
 #include "music/music_game_manager.h"
 
 namespace capy {
+
+namespace {
+
+// Calls fn(target) for each entry whose target still exists, in list order. A handle is read just
+// before its own call, so a target destroyed by an earlier call is skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<eng::Ref<T>>& refs, Fn fn) {
+    for (const eng::Ref<T>& ref : refs)
+        if (T* target = ref.get()) fn(*target);
+}
+
+eng::AudioSource* SourceOf(const Character& c) { return c.audioSource.get(); }
+eng::AudioSource* SourceOf(const eng::GameObject& obj) {
+    return obj.GetComponent<eng::AudioSource>();
+}
+
+// As ForEachLive, but passes the target's audio source; a target without one is skipped.
+template <class T, class Fn>
+void ForEachSource(const std::vector<eng::Ref<T>>& refs, Fn fn) {
+    ForEachLive(refs, [&fn](const T& target) {
+        if (eng::AudioSource* src = SourceOf(target)) fn(*src);
+    });
+}
+
+}  // namespace
 
 // Turns the decoration only while some performer holding a non-empty object is audible, so one
 // match is enough to end the search. A missing decoration or a stage-wide mute ends the call
@@ -41,17 +68,16 @@
     // Unlike PauseGame and ResumeGame, this also pauses or resumes the performers' own audio
     // sources.
     const bool resume = isPaused;
-    SetTimeScale(resume ? 1.0f : 0.0f);
-    isPaused = !resume;
-    for (const eng::Ref<Character>& ref : characters) {
-        Character* c = ref.get();
-        eng::AudioSource* src = c ? c->audioSource.get() : nullptr;
-        if (!src) continue;
+    if (resume)
+        ResumeGame();
+    else
+        PauseGame();
+    ForEachSource(characters, [resume](eng::AudioSource& src) {
         if (resume)
-            src->UnPause();
+            src.UnPause();
         else
-            src->Pause();
-    }
+            src.Pause();
+    });
 }
 
 void MusicGameManager::PauseGame() {
@@ -65,23 +91,17 @@
 }
 
 void MusicGameManager::MuteAll() {
-    for (const eng::Ref<Character>& ref : characters) {
-        Character* c = ref.get();
-        if (!c) continue;
-        c->MuteCancel();
-        if (isMute)
-            c->MuteCancel();
-        else
-            c->Mute();
-    }
+    ForEachLive(characters, [this](Character& c) {
+        c.MuteCancel();
+        if (!isMute) c.Mute();
+    });
     // The flag flips after the loop so that each performer is handled by the same old value.
     // Flipping it inside would alternate mute and unmute along the list.
     isMute = !isMute;
 }
 
 void MusicGameManager::PushAll() {
-    for (const eng::Ref<Character>& ref : characters)
-        if (Character* c = ref.get()) c->PushThis();
+    ForEachLive(characters, [](Character& c) { c.PushThis(); });
 }
 
 void MusicGameManager::DarkMode() {
@@ -89,12 +109,10 @@
 }
 
 void MusicGameManager::SyncAudioPlayback() {
-    for (const eng::Ref<eng::GameObject>& ref : activeCharacters) {
-        eng::GameObject* obj = ref.get();
-        eng::AudioSource* src = obj ? obj->GetComponent<eng::AudioSource>() : nullptr;
+    ForEachSource(activeCharacters, [](eng::AudioSource& src) {
         // Sources already playing are left alone, so their loops are not restarted.
-        if (src && !src->isPlaying() && src->isActiveAndEnabled()) src->Play();
-    }
+        if (!src.isPlaying() && src.isActiveAndEnabled()) src.Play();
+    });
 }
 
 }  // namespace capy
